The registry path tests report failures poorly, and one weakness can hide a fault. A message that is thrown and the same text printed on the wide standard output compare as equal, so the tests do not notice when one replaces the other. An unexpected kind of standard exception ends the run of calls early and leaves `std::wcout` redirected to a dead buffer. A mismatch should say how the call ended and which row it belongs to, and the remaining rows should still run. Failed key creation and a wrong long-name message should explain themselves too.

The helper `outcome` runs a call and returns one `std::wstring`: the captured output if the call returns, or `error.message()` if it throws `RegistryException`. The two results share one type and carry no mark of their origin, so whoever compares the string cannot know which of the two happened.

That matters for the rows that expect `kMissingLine`. The header for the path functions says that a missing value is reported on the wide standard output and is not an error. If `delete_value` starts to throw `RegistryException` with exactly that text, the present comparison still passes, although callers now get an exception where they expect a normal return. The reverse slips through as well: a failure that is printed instead of thrown satisfies a row that is meant to test a throw.

The second problem is the restore of `std::wcout`. The statement `std::wcout.rdbuf(previous)` is reached only when the call returns or throws `RegistryException`. Any other exception leaves `outcome` directly and destroys the local `printed` stream, while `std::wcout` still points at its buffer. The next wide output then writes through a dangling pointer. The exception also leaves the loop over `rows`, so the calls after it are not tried.

The third problem is the failure text. The loop compares `outcome(call)` with `expected` and adds nothing else, so the log shows the same two expression names for each row. `write_error` is built once and its name suggests that several write calls share it, which would make such rows indistinguishable in the log. Even where the texts differ, a reader has to search the table for the expected string.

For the restore I want a small scope guard. `WideOutputCapture` owns the `std::wostringstream`, redirects `std::wcout` in its constructor and sets the old buffer back in its destructor. The stream member has to be declared before the saved pointer, because the initialiser of `previous_` already uses `printed_.rdbuf()`. Copying is deleted, since two guards restoring the same buffer make no sense. Repeating the restore in more catch branches would also work, but it is easy to forget in the next branch, and the destructor covers exceptions that no branch names.

For the kind of result I keep a single string and mark it. `threw(message)` gives "threw RegistryException: " followed by the message. `returned(printed)` gives "returned, printed: " followed by the output, or "returned, printed nothing" when there is none. Both `outcome` and the expectations use these two functions, so the wording exists once. A struct with an enum and a text would be more formal, but it would need its own equality and its own printing for googletest, whereas a wide string is already compared and printed well.

The second delete of `d` shows the difference. At present it yields "Cannot find this value. Maybe it was already killed!" plus a newline, whether that text is printed or thrown. With the mark, the correct behaviour yields "returned, printed: Cannot find this value. Maybe it was already killed!" plus the newline, and a throw with the same text yields "threw RegistryException: " in front of it. The comparison then fails, and the first words of the log say why. The first delete, which expects an empty string now, becomes "returned, printed nothing".

Other exceptions derived from `std::exception` get their own branch. If a call throws `std::runtime_error("x")`, `outcome` currently lets it escape with the stream still redirected. With the new branch it returns "threw another exception: x", which matches no expectation, so the row fails and the loop goes on. I widen `what()` character by character. That is exact for ASCII and may garble other letters, which is acceptable in a diagnostic that is not compared with anything. A thrown object outside `std::exception` still escapes to googletest, but the guard has put the stream back by then.

Now the table has to state which kind each row expects. Wrapping each expected text in a call would touch every row for little gain, because the three rows that return already stand together at the end. I therefore split the table there: `failures` holds the calls that must throw, and `reports` holds the missing string, the first delete and the second delete. The loop over each table applies `threw` or `returned` for all its rows.

The order of execution must stay as it is. The rows that read `d` with the wrong type probably need the value to be present, so the deletes have to come after them. Running `failures` completely before `reports` keeps that order, and inside `reports` the first delete still precedes the second. The existing comment explains both dependencies in one place, so I divide it: the remark about the refused list write and `m` stays with the first table, and the remark about the two deletes moves to the second.

To name the row I use `SCOPED_TRACE` with the table name and an index that starts at 0. Streaming the index into the outer `EXPECT_EQ` would be shorter, but the first `reports` row contains a nested `EXPECT_EQ` on the string that `read_string` returns. A trace covers that inner check as well, so a wrong return value is also logged with "reports row 0". An index is less descriptive than a label, but it leaves the long rows alone.

The fixture has a similar gap. `SetUp` asserts only `key_.create()`, so a failure says that this expression is false. Creating a key below `HKEY_LOCAL_MACHINE` normally needs elevated rights, which makes missing rights the likeliest cause on a developer's machine. I put the key path and the need for write access into the assertion's message. The assertion itself stays fatal, so the test body still does not run without its key.

The check on the overlong component uses `message.rfind(..., 0)` and compares the position with 0. When the head is wrong, the main comparison shows `npos` against 0, and the expected head is nowhere in the log. I build `head` with `threw` and compare it with `message.substr(0, head.size())`. This accepts the same kind of prefix match, additionally requires that the message was thrown, and shows both texts on failure. A message shorter than `head` is harmless, because `substr` from position 0 simply returns what there is. The system's text after the colon stays unchecked, as the comment there already explains.

Some limits remain deliberate. When a call prints something and then throws, `outcome` still drops the printed part, and its comment keeps saying so; the header does not promise silence before a throw, so I have no basis for a check. The expected messages themselves stay word for word the same, because the registry functions are not at fault here. What the tests should now pin down is the way each call ends, in addition to its text. The only new include is `<exception>`, for the second catch branch.

@@ -1,13 +1,15 @@
 /*
  * Tests the path-based registry helpers on a real key under HKEY_LOCAL_MACHINE. One test writes
- * values and keys and reads them back; the other runs a table of failing calls and compares each
- * thrown message or printed line with the expected text. outcome() turns both kinds of result into
- * one string, so the table compares them alike.
+ * values and keys and reads them back; the other runs one table of calls that throw and one of calls
+ * that return, and compares each thrown message or printed line with the expected text. outcome()
+ * turns both kinds of result into one string that also names the kind, so a printed line does not
+ * pass for a thrown message.
  */
 #include "winsys/registry_path.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -27,23 +29,50 @@
 // then also returns the text ERROR_FILE_NOT_FOUND.
 constexpr wchar_t kMissingLine[] = L"Cannot find this value. Maybe it was already killed!\n";
 
-// What the call threw, else what it printed on the wide standard output.
+// Points wcout at a local buffer while it lives. The destructor sets the previous buffer back, so
+// wcout is usable again whichever way the captured call ends.
+class WideOutputCapture {
+public:
+    WideOutputCapture() : previous_(std::wcout.rdbuf(printed_.rdbuf())) {}
+    ~WideOutputCapture() { std::wcout.rdbuf(previous_); }
+    WideOutputCapture(const WideOutputCapture&) = delete;
+    WideOutputCapture& operator=(const WideOutputCapture&) = delete;
+
+    std::wstring text() const { return printed_.str(); }
+
+private:
+    std::wostringstream printed_;  // declared first: previous_ is initialized with its buffer in use
+    std::wstreambuf* previous_;
+};
+
+// The outcome of a call that throws RegistryException with this message.
+std::wstring threw(const std::wstring& message)
+{
+    return L"threw RegistryException: " + message;
+}
+
+// The outcome of a call that returns after printing this text on the wide standard output.
+std::wstring returned(const std::wstring& printed)
+{
+    return printed.empty() ? L"returned, printed nothing" : L"returned, printed: " + printed;
+}
+
+// How the call ended, in the words of threw() or returned(). If the call throws, whatever it printed
+// is dropped. Another standard exception gets a text that neither of the two gives, so it shows up
+// as a mismatch and the calls after it still run.
 template <typename Call>
 std::wstring outcome(Call call)
 {
-    std::wostringstream printed;
-    // wcout is pointed at a local buffer for the call and set back afterwards; if the call throws,
-    // whatever it printed is dropped and the message is returned instead.
-    std::wstreambuf* const previous = std::wcout.rdbuf(printed.rdbuf());
-    std::wstring result;
+    const WideOutputCapture capture;
     try {
         call();
-        result = printed.str();
+        return returned(capture.text());
     } catch (const RegistryException& error) {
-        result = error.message();
-    }
-    std::wcout.rdbuf(previous);
-    return result;
+        return threw(error.message());
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        return L"threw another exception: " + std::wstring(what.begin(), what.end());
+    }
 }
 
 std::wstring with_system_text(const std::wstring& head, DWORD code)
@@ -54,7 +83,11 @@
 class RegistryPath : public ::testing::Test {
 protected:
     // Each test starts with its key created; a failure here stops the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(key_.create()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(key_.create()) << "Cannot create " << key_.path()
+                                   << "; the tests need write access below HKEY_LOCAL_MACHINE";
+    }
 
     TestRegistryKey key_{L"regpath"};
 };
@@ -114,9 +147,9 @@
     // Writes to a missing key fail instead of creating it, which the nokey check below confirms.
     const std::wstring write_error =
         with_system_text(L"Error while writing to registry value " + missing, ERROR_FILE_NOT_FOUND);
-    // Rows run in order, and some depend on earlier ones: the refused list write must leave no m,
-    // and the first delete of d makes the second find nothing.
-    const std::pair<std::function<void()>, std::wstring> rows[] = {
+    // Calls that must throw, each with its message. The refused list write must leave no m, which is
+    // checked after the loops. Rows here read d, so it is deleted only in the table after this one.
+    const std::pair<std::function<void()>, std::wstring> failures[] = {
         {[] { split_key_path(L"HKLM\\SOFTWARE"); }, L"Unknown root key HKLM"},
         {[] { split_key_path(L"HKEY_LOCAL_MACHINE"); }, L"Key HKEY_LOCAL_MACHINE has invalid format"},
         {[] { read_dword(L"nobackslash", L"v"); }, L"Key nobackslash has invalid format"},
@@ -153,14 +186,26 @@
         {[&] { ensure_writability(root); },
          with_system_text(L"Error while getting security information for registry key " + root,
                           ERROR_INVALID_PARAMETER)},
+    };
+    // Calls that must return, each with what it prints. They run in order: the first delete of d
+    // makes the second find nothing.
+    const std::pair<std::function<void()>, std::wstring> reports[] = {
         {[&] { EXPECT_EQ(read_string(path, L"missing"), L"ERROR_FILE_NOT_FOUND"); }, kMissingLine},
         {[&] { delete_value(path, L"d"); }, L""},
         {[&] { delete_value(path, L"d"); }, kMissingLine},
     };
     // A non-empty system text makes the comparisons test the appended text, not just the head.
     ASSERT_FALSE(system_error_text(ERROR_FILE_NOT_FOUND).empty());
-    for (const auto& [call, expected] : rows) {
-        EXPECT_EQ(outcome(call), expected);
+    // The traces name the table and the row, counted from 0, also for a check inside a call.
+    for (size_t row = 0; row < std::size(failures); ++row) {
+        SCOPED_TRACE("failures row " + std::to_string(row));
+        const auto& [call, message] = failures[row];
+        EXPECT_EQ(outcome(call), threw(message));
+    }
+    for (size_t row = 0; row < std::size(reports); ++row) {
+        SCOPED_TRACE("reports row " + std::to_string(row));
+        const auto& [call, printed] = reports[row];
+        EXPECT_EQ(outcome(call), returned(printed));
     }
     EXPECT_FALSE(key_.exists(L"nokey"));
     EXPECT_EQ(key_.type_of(L"m"), kNoValue);
@@ -169,7 +214,8 @@
     const std::wstring too_long = path + L"\\" + std::wstring(300, L'k');
     const std::wstring message = outcome([&] { create_key(too_long); });
     // Only the head is compared, since the system's text for this failure is not fixed here.
-    EXPECT_EQ(message.rfind(L"Error while creating registry key " + too_long + L": ", 0), 0u) << message;
+    const std::wstring head = threw(L"Error while creating registry key " + too_long + L": ");
+    EXPECT_EQ(message.substr(0, head.size()), head) << message;
     // what() returns the message in UTF-8, checked with a letter outside ASCII.
     EXPECT_EQ(std::string(RegistryException(L"Unknown root key \u00c4").what()), "Unknown root key \xc3\x84");
 }
